Pasting stages from a spreadsheet without a header row fails when the selection reaches past the data. Blank rows at the bottom arrive as lines of tabs or spaces, and the paste is refused because of the first of them. A row is also refused when a surplus cell at its right end holds only spaces. Since a paste is all or nothing, good stages are lost over cells that look empty. Blank rows and cells at the end should be ignored, and a selection of only blank cells should count as nothing to paste. Blank rows between stages must still be refused.

The paste reader already means to forgive what a spreadsheet adds around the data. It drops empty lines at the end of the text and empty cells at the end of a line. Both loops test with isEmpty, though, so they recognise only a string of length zero. A spreadsheet row with nothing in it is not such a string once the selection is two columns wide or more: it is a line with one tab between each pair of cells. That line passes the trailing-line loop untouched and is then treated as a stage.

Take the text "5\t3\r\n\t\r\n", which is one stage followed by one blank row of two cells. After the split and the removal of the carriage returns, the lines are "5\t3", "\t" and "". The present loop removes the last one and stops at "\t". That line later splits into two empty cells, which are kept so that readStage judges them. An empty amplitude breaks the rule that the cell be a number above 0, so the whole paste fails with a problem on line 2. With the new test both trailing lines go, and the result is one stage with amplitude 5 and 3 cycles.

The cell loop has the same weakness in a smaller form. The line "5\t3\t\t\t\t " splits into six cells, the last of them a single space. The present loop stops at once because that space is not empty, and six exceeds StageTableModel::ColumnCount, which is five, so the line is refused for its cell count. Yet the comment there already says that readOptionalValue takes a cell of spaces as blank. Under the new rule the four cells after "3" are dropped and the line is again the stage 5, 3.

Both faults come from one missing notion, so I add one small helper, isBlank, which trims the text and checks whether anything remains. Because a tab counts as white space for QString::trimmed, the same test serves a single cell and a whole line: a line is blank exactly when all its cells are. I could split each trailing line and check its cells one by one, but that gives the same answer with more code. The split and the trailing-cell loop move into cellsOfLine, which keeps the rule about the first two cells beside the code that applies it.

That rule must survive. The first two cells stay even when blank, because amplitude and cycles are required and readStage should say which one is wrong. A line such as "5\t" followed by more blank cells therefore still reaches it as "5" and a blank cell, and is refused for its cycles. A row whose only content sits in a later column is not blank either, so it stays and is refused for its missing amplitude instead of vanishing silently.

Only the end of the text is forgiven. A blank row between two stages may mean that the user selected two separate blocks, and skipping it would hide that, so it remains a problem that names its line. The existing comment says such a line is refused for having a single cell, which does not hold for a line of tabs, so I reword it to cover both. When every line is blank, the loop now empties the list and the existing lines.isEmpty() branch answers, where today a lone "\t" gives a problem on line 1.

Text with a header is a separate path. The comment at the top says that a column name sends the untouched text to the plan file reader, and I leave that alone: a header line is never blank, so the loop cannot remove it. That reader has its own rules for trailing lines, and whether they cover a row of tabs would still have to be checked there. The top comment also needs to say blank where it says empty, and to mention the cells dropped from a line's end.

A test should pin down the two example texts above, a last line of spaces alone, and a text of tabs alone, which should give the same answer as an empty clipboard. It should also hold the limits: "5\t3\n\t\n6\t2" must still fail on line 2, and a line with a blank second cell must still be refused. The plan dialog hands over the clipboard text as it is, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads clipboard text into stages, all of them or none: the first problem ends the reading. Line
- * ends and trailing empty lines are cleared first, then the first cell decides the path. A column
- * name sends the untouched text to the plan file reader; otherwise each line is split at its tabs
- * and passed to readStage, which reads cells by the same rules as an edit in the table.
+ * ends and trailing blank lines are cleared first, then the first cell decides the path. A column
+ * name sends the untouched text to the plan file reader; otherwise each line is split at its tabs,
+ * loses the blank cells at its end and is passed to readStage, which reads cells by the same rules
+ * as an edit in the table.
  */
 #include "app/plan/stage_paste.h"
 
@@ -26,6 +27,24 @@
 bool namesAColumn(const QString &cell)
 {
     return protocol::columnNamed(cell.trimmed().toStdString()).has_value();
+}
+
+// Whether a cell or a whole line has nothing filled in. Spaces count as nothing, as they do for
+// readOptionalValue, and so do the tabs between the cells of a line.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The cells of a line without the blank ones at its end: "5", "3" and three blank cells shrink to
+// two. The first two are kept even when blank, so that readStage judges them.
+QStringList cellsOfLine(const QString &line)
+{
+    QStringList cells = line.split(QLatin1Char('\t'));
+    while (cells.size() > 2 && isBlank(cells.last())) {
+        cells.removeLast();
+    }
+    return cells;
 }
 
 // A header makes the text a plan file, which says which columns follow.
@@ -75,9 +94,10 @@
             line.chop(1);
         }
     }
-    // Text that ends with a line break splits into one empty line more. Empty lines further up
-    // stay, and are refused below for having a single cell.
-    while (!lines.isEmpty() && lines.last().isEmpty()) {
+    // Text that ends with a line break splits into one empty line more, and blank rows at the end
+    // of a spreadsheet's selection give lines of tabs alone. Blank lines further up stay, and are
+    // refused below for having a single cell or no amplitude.
+    while (!lines.isEmpty() && isBlank(lines.last())) {
         lines.removeLast();
     }
     if (lines.isEmpty()) {
@@ -90,13 +110,7 @@
     std::vector<protocol::Stage> stages;
     stages.reserve(static_cast<std::size_t>(lines.size()));
     for (qsizetype line = 0; line < lines.size(); ++line) {
-        QStringList cells = lines[line].split(QLatin1Char('\t'));
-        // "5", "3" and three empty cells shrink to two. The first two are kept even when empty, so
-        // that readStage judges them. A cell of spaces is not empty here, but readOptionalValue
-        // takes it as blank.
-        while (cells.size() > 2 && cells.last().isEmpty()) {
-            cells.removeLast();
-        }
+        const QStringList cells = cellsOfLine(lines[line]);
         if (cells.size() < 2 || cells.size() > StageTableModel::ColumnCount) {
             return problemOnLine(
                 line, QCoreApplication::translate(
